Asking for an event type's status gives a misleading answer when several events share that type. If one is recording and another that is still waiting sits earlier in the table, the type is reported as waiting, although a recording is running. The query should report the type as recording whenever any event of it is, so that applications polling the status can rely on it.

`__get_event_status` scans `ctl->events` and returns the status of the first slot whose type matches. That is right only while a type occupies one slot. The scan itself assumes this, but the program can put two events of one type in the table: the event API adds events with a type given by its caller, and it can also retype an existing event by id. Which status comes back then depends on slot position, which says nothing about what the camera is doing.

Suppose slot 0 has type 5 with `EVENT_READY` and slot 1 has type 5 with `EVENT_ONGOING`. Today `__get_event_status(ctl, 5)` stops at slot 0 and returns 2, while `__event_is_ongoing(ctl, 5)` checks type and status together, reaches slot 1 and returns 1. So two queries on the same table contradict each other. With the new scan the status query goes on past slot 0, finds slot 1 and returns 1, which is `EVENT_ONGOING`. With the two slots swapped, both versions return 1. The same early return has a second effect: a slot that matches the type but has status `EVENT_NONE` hides a waiting or recording one behind it. I have not checked whether free slots can carry an ordinary type, but the new scan gives the right answer either way.

I return `EVENT_ONGOING` as soon as a matching slot has it, and otherwise remember the first matching status that is not `EVENT_NONE`. Taking the numeric maximum or minimum of the statuses would be shorter, but the constants are not ordered by importance: none is 0, ongoing is 1 and ready is 2. An explicit rule is clearer. Another option is to call `__event_is_ongoing` first and scan for the rest afterwards, but that would take `event_mutex` twice, and the upload thread could probably change a slot between the two looks. A single scan under one hold avoids that.

With the status query answering for the type as a whole, `__event_is_ongoing` is just a comparison of its result with `EVENT_ONGOING`, so I let it call the query instead of keeping a second loop with its own rule. The mutex is non-recursive, so `__event_is_ongoing` must drop its own `kit_lock` and leave the locking to the function it calls. Its results stay 1 and 0 for the same tables as before.

A type held by a single slot gets the same status as today, and a type that no slot carries still gives `EVENT_NONE`. The event API compares the motion type's status with `EVENT_NONE`, and that comparison is unaffected by choosing recording over waiting, since both differ from it. A test should pin a ready slot ahead of an ongoing one of the same type, the reverse order, two ready slots, and a matching slot with status `EVENT_NONE` ahead of a ready one. In each case it should also check that `__event_is_ongoing` agrees.

@@ -133,15 +133,25 @@
     return slot;
 }
 
+/// Status of a type as a whole. Several slots may carry the same type: one that is recording
+/// outranks one that waits to start, whichever comes first in the table. EVENT_NONE when no
+/// slot in use carries the type.
 int32_t __get_event_status(cloud_storage_ctl_t *ctl, int32_t type) {
-    // The status is taken while the table is held, so a slot being freed is never half-read.
+    int32_t status = EVENT_NONE;
+    // The statuses are read while the table is held, so a slot being freed is never half-read.
     kit_lock hold(ctl->event_mutex);
     for (const cloud_storage_event &slot : ctl->events) {
-        if (slot.type == type) {
-            return slot.status;
-        }
-    }
-    return EVENT_NONE;
+        if (slot.type != type) {
+            continue;
+        }
+        if (slot.status == EVENT_ONGOING) {
+            return EVENT_ONGOING;
+        }
+        if (status == EVENT_NONE) {
+            status = slot.status; // stands unless a later slot of the type is recording
+        }
+    }
+    return status;
 }
 
 int32_t __get_event_status_by_id(cloud_storage_ctl_t *ctl, uint32_t id) {
@@ -169,13 +179,9 @@
 }
 
 int32_t __event_is_ongoing(cloud_storage_ctl_t *ctl, int32_t type) {
-    kit_lock hold(ctl->event_mutex);
-    for (const cloud_storage_event &slot : ctl->events) {
-        if (slot.type == type && slot.status == EVENT_ONGOING) {
-            return 1;
-        }
-    }
-    return 0;
+    // Answered by the status query, so both follow one rule. The query takes event_mutex,
+    // which is not recursive: it must not be held here.
+    return __get_event_status(ctl, type) == EVENT_ONGOING ? 1 : 0;
 }
 
 int32_t __event_list_is_empty(cloud_storage_ctl_t *ctl) {
